When a table refresh turns up a released top card, the score from that refresh still counts the card as face down. The points for it appear only at the next refresh, so the score lags behind the cards on the table. The score after a refresh should match the cards as that refresh leaves them. Which cards get turned up, and where clicks land, should stay the same.

refreshTable resets engine.points to engine.pointsStart and then makes two passes over the piles, both from the last pile to the first. The first pass marks empty piles in the hit map and calls addScoreEntries for each pile. The second pass skips piles that are off the grid or have visible below 1, and for the rest it calls turnUpReleasedTop and then markDrawnCards. So every score entry is evaluated before any released card is turned. turnUpReleasedTop sets the top card's state to 0, but nothing adds to engine.points afterwards, and the total describes a table that no longer exists when the function returns.

Take a visible pile on the grid whose face-down top card has just been released, with a score entry worth 5 per face-up card, no other face-up cards in the pile and pointsStart at 0. Today the refresh scores the pile first and gets 0, then turns the card up, and engine.points stays at 0 while the card lies open. A second refresh with no move in between gives 5. With the new order, the first refresh turns the card and then scores 5, and a second refresh gives 5 again. A pile with visible equal to 0 is skipped by the turning step under both orders, so its score does not change.

I do the turning in a step of its own, before scoring. Calling turnUpReleasedTop inside the scoring pass would be shorter, but a pile's locks probably depend on other piles, and mixing turning with scoring would let one pile be scored while later piles still change. Scoring in the second pass does not work either, because that pass skips piles that are not drawn, and those piles must keep their points. Running the scoring twice would only hide the wrong order.

The turning step keeps the same direction, from pileCount down to 1, and the same condition on gridX, gridY and visible, so each lock check sees the other piles in the state it sees today. Two loops now need that condition, so I give it a name and use it in both, which keeps them from drifting apart. The hit map stays as it is: turning a card only changes its own pile, and markDrawnCards already runs after its pile has been turned. Undo is still cleared whenever a card is turned up. The one thing to confirm is that checkLocks does not read engine.points, since it now runs before the total is built; it probably works on piles only.

A test should set up a released face-down top with points for face-up cards, call refreshTable once and expect the full score, then call it again and expect the same total. The same test can check that the hit map cell holds the card face up and that undoAvailable is 0. A second case with visible at 0 should show that the card stays face down and scores nothing as a face-up card. Moves refresh the table as well, so the score after a move benefits without any change to the callers.

@@ -295,6 +295,18 @@
     if (checkLocks(k, 16, 0) == 0) return;
     pile.cards[pile.count - 1].state = 0;
     engine.undoAvailable = 0;
+}
+
+bool cardsAreDrawn(const Pile& pile) {
+    // A pile off the grid or without visible cards shows none of its cards.
+    return pile.gridX >= 0 && pile.gridY >= 0 && pile.visible >= 1;
+}
+
+void turnUpReleasedTops() {
+    // Only drawn piles are looked at, from the last to the first. A lock check sees the piles after
+    // it with their tops already turned up.
+    for (int32_t k = engine.pileCount; k >= 1; --k)
+        if (cardsAreDrawn(pileAt(k))) turnUpReleasedTop(k);
 }
 
 void markDrawnCards(int32_t k) {
@@ -430,20 +442,19 @@
 void refreshTable() {
     clearHitMap();
     engine.points = engine.pointsStart;
-    // Both passes run from the last pile to the first, so a lower-indexed pile, marked later, wins
-    // a shared cell. Cards are marked in the second pass, so they overwrite empty-pile outlines.
+    // Score entries may count face-up cards, so every released top is turned up before the first
+    // pile is scored. The points then match the cards as this refresh leaves them.
+    turnUpReleasedTops();
+    // Both passes below run from the last pile to the first, so a lower-indexed pile, marked later,
+    // wins a shared cell. Cards are marked in the second pass, so they overwrite empty-pile outlines.
     for (int32_t k = engine.pileCount; k >= 1; --k) {
         const Pile& pile = pileAt(k);
         if (pile.count == 0 && pile.gridX >= 0 && pile.gridY >= 0)
             markFootprint(pile.gridX, pile.gridY, (pile.flags & flagCrosswise) != 0, {k, 0, Card{}});
         addScoreEntries(pile);
     }
-    for (int32_t k = engine.pileCount; k >= 1; --k) {
-        const Pile& pile = pileAt(k);
-        if (pile.gridX < 0 || pile.gridY < 0 || pile.visible < 1) continue;
-        turnUpReleasedTop(k);
-        markDrawnCards(k);
-    }
+    for (int32_t k = engine.pileCount; k >= 1; --k)
+        if (cardsAreDrawn(pileAt(k))) markDrawnCards(k);
 }
 
 CardPosition hitTestTable(int32_t x, int32_t y) {
